The drawing tests render an image view only with its ordinary image. An image view can also carry a highlighted image, which it shows while it is highlighted, and no drawing test here renders that state. If the wrong image were drawn, or the right one in the wrong place, these tests would still pass.

Please cover drawing with the highlighted image, both stretched over the bounds and unscaled in the left content mode. Also cover the ordinary image coming back when the highlight ends, including one set during the highlight. The existing image checks must stay as strict as they are.

The existing image test builds one 10 by 10 square, gives it to a 40 by 20 `ImageView` through `setImage`, and checks where the ink lands in two content modes. With the default mode the ink covers columns 0 to 39 and rows 0 to 19. With `ViewContentModeLeft` it covers columns 0 to 9 and rows 5 to 14. The test never calls `setHighlightedImage` or `setHighlighted`, so only the ordinary image is ever rendered.

`ImageView` promises more than that. Its header says that it shows an image, or its highlighted image while highlighted, and that it draws the shown image over its bounds or unscaled against the left edge. A `drawRect` that used `image()` where it should use `currentImage()` would satisfy the present checks completely. This is a gap in the tests rather than a known fault in the view, so I only need to extend the tests.

The most direct way to tell two images apart is by size in the left content mode, because nothing is scaled there. I keep the ordinary image at 10 by 10 and make the highlighted one 6 by 8. The view is 20 points high, so the highlighted image leaves 12 rows free, 6 above and 6 below, and its ink should be columns 0 to 5 and rows 6 to 13. The ordinary image gives 0 to 9 and 5 to 14. Both heights are even, so centring lands on whole pixels and the comparison can be exact.

In the default mode, size does not help, because any fully filled image is stretched to the same 40 by 20 box. There I need images with different contents. Colour would be an alternative, but the existing image test uses only `fillRect` with the context's default fill, and I prefer not to depend on other drawing state. An image whose left half is filled and whose right half stays clear needs nothing new. Stretched over the bounds, its ink should end near column 19, whereas the full square reaches column 39.

That stretched edge needs some tolerance. Scaling 10 columns to 40 may interpolate between the last filled column and the first clear one, and `inkOf` counts only pixels whose alpha is at least 128. With linear interpolation the threshold is crossed between columns 19 and 20, but I do not want the test to fix the choice of filter. I therefore allow two columns around 19 for the right edge, and check the left, top and bottom edges exactly. The gap between 19 and 39 is far wider than that allowance, so drawing the ordinary image by mistake still fails.

The order of state changes matters as much as the position. I render once with the highlighted image assigned but the view not highlighted, which shows that merely having that image does not change the drawing. After `setHighlighted(true)` I expect the 6 by 8 box. I then replace the ordinary image with a 4 by 4 one while the highlight is still on, and the box must not move. When the highlight ends, the new image should appear at columns 0 to 3 and rows 8 to 11. This last step also catches a view that holds on to the ordinary image it had before the highlight.

One case I leave out deliberately is a highlighted view that has no highlighted image. The view probably falls back to its ordinary image, but the header does not say so outright. A test should not turn my guess into a requirement, and the request concerns views that do have a highlighted image.

Several images are now needed, so repeating the bitmap context setup for each of them would bury the point of the tests. A small helper, `imageWithInk`, takes the image's width and height and the width of the filled part. It uses the same `BitmapContext::create`, `fillRect`, `makeImage` and `imageWithCGImage_scale_orientation` calls as the existing test. It returns `base::RefPtr<Image>`, the type that both `setImage` and `setHighlightedImage` accept.

The four edges are also compared as a vector written out by hand each time. A `box()` member on `Ink` that returns left, right, top and bottom in that order keeps the expectations short, and a failure still prints all four numbers. The existing image test can use both helpers with its expected values untouched: {0, 39, 0, 19} when stretched and {0, 9, 5, 14} against the left edge. It therefore checks exactly what it checks today.

I split the new coverage into two tests, one for each content mode, so that a failure points at either the placement or the stretching. The comment at the top of the file lists what the tests cover, so it should mention the highlighted image too. No production code has to change, since everything expected here follows from the behaviour that `ImageView` already documents.

@@ -2,7 +2,8 @@
 // alignment puts it (a right-to-left text on its own side), its attributed
 // runs each in its own font and colour, greyed
 // placeholders, emoji in colour, the navigation bar's title, a scrolled
-// table's rows where the offset moves them and an image where its view's content mode puts it.
+// table's rows where the offset moves them, an image where its view's content mode puts it
+// and the highlighted image in its stead while the view is highlighted.
 
 #include "Testing/TestEnvironment.h"
 #include "Toolkit/Color.h"
@@ -27,6 +28,8 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     bool coloured = false;  // a pixel whose channels differ: not black, white or grey
     uint8_t darkest = 255;
+    // The edges, as left, right, top, bottom.
+    std::vector<int> box() const { return {left, right, top, bottom}; }
 };
 
 Ink inkOf(const gfx::Bitmap& b) {
@@ -88,6 +91,13 @@
     EXPECT_TRUE(emoji.coloured) << "from the colour emoji font";
 }
 
+// An image whose first `inkWidth` columns are filled from top to bottom, the rest clear.
+base::RefPtr<Image> imageWithInk(float width, float height, float inkWidth) {
+    base::Ref<gfx::BitmapContext> context = *gfx::BitmapContext::create(gfx::Size{width, height}, 1);
+    context->fillRect(makeRect(0, 0, inkWidth, height));
+    return Image::imageWithCGImage_scale_orientation(context->makeImage(), 1, ImageOrientationUp);
+}
+
 // The columns holding ink of mostly red or mostly blue.
 struct RunColumns {
     int redLeft = -1, redRight = -1, blueLeft = -1, blueRight = -1;
@@ -174,17 +184,44 @@
 }
 
 TEST_F(ViewDrawingTest, AnImageViewDrawsItsImageWhereItsContentModePutsIt) {
-    base::Ref<gfx::BitmapContext> square = *gfx::BitmapContext::create(gfx::Size{10, 10}, 1);
-    square->fillRect(makeRect(0, 0, 10, 10));
     base::Ref<ImageView> view = ImageView::initWithFrame(makeRect(0, 0, 40, 20));
     view->setOpaque(false);
-    view->setImage(Image::imageWithCGImage_scale_orientation(square->makeImage(), 1, ImageOrientationUp));
-    const Ink filled = inkOf(renderViewHierarchy(*view));
-    EXPECT_EQ(std::vector<int>({filled.left, filled.right, filled.top, filled.bottom}), std::vector<int>({0, 39, 0, 19}));
+    view->setImage(imageWithInk(10, 10, 10));
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 39, 0, 19}));
     // Unscaled against the left edge, centred from top to bottom.
     view->setContentMode(ViewContentModeLeft);
-    const Ink left = inkOf(renderViewHierarchy(*view));
-    EXPECT_EQ(std::vector<int>({left.left, left.right, left.top, left.bottom}), std::vector<int>({0, 9, 5, 14}));
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 9, 5, 14}));
+}
+
+TEST_F(ViewDrawingTest, AnImageViewDrawsItsHighlightedImageOnlyWhileHighlighted) {
+    base::Ref<ImageView> view = ImageView::initWithFrame(makeRect(0, 0, 40, 20));
+    view->setOpaque(false);
+    view->setContentMode(ViewContentModeLeft);
+    view->setImage(imageWithInk(10, 10, 10));
+    view->setHighlightedImage(imageWithInk(6, 8, 6));
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 9, 5, 14})) << "not highlighted yet";
+    view->setHighlighted(true);
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 5, 6, 13}));
+
+    // An ordinary image set meanwhile waits for the highlight to end.
+    view->setImage(imageWithInk(4, 4, 4));
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 5, 6, 13}));
+    view->setHighlighted(false);
+    EXPECT_EQ(inkOf(renderViewHierarchy(*view)).box(), std::vector<int>({0, 3, 8, 11}));
+}
+
+TEST_F(ViewDrawingTest, AHighlightedImageIsStretchedOverTheBounds) {
+    base::Ref<ImageView> view = ImageView::initWithFrame(makeRect(0, 0, 40, 20));
+    view->setOpaque(false);
+    view->setImage(imageWithInk(10, 10, 10));
+    view->setHighlightedImage(imageWithInk(10, 10, 5));
+    view->setHighlighted(true);
+    const Ink half = inkOf(renderViewHierarchy(*view));
+    EXPECT_EQ(half.left, 0);
+    // The scaling may soften the edge between the filled and the clear half.
+    EXPECT_NEAR(half.right, 19, 2);
+    EXPECT_EQ(half.top, 0);
+    EXPECT_EQ(half.bottom, 19);
 }
 
 }  // namespace
